The TagLib reading used as a second opinion merges the ID3v2, APE and ID3v1 tags into one record. When a field differs from the plain reader's, nothing says which tag TagLib took it from, and stripping tags from the input to find out changes the very file in question. Let a developer limit the merge to chosen tags for a run, through the environment variable MELODEX_TAGLIB_TAGS: a comma-separated list of id3v2, ape and id3v1. Unset or empty must behave as today. An unknown name must fail clearly instead of passing for a file without tags.

readWithTagLib starts from the ID3v2 texts, then calls fillMissing with the APE texts, then with the ID3v1 texts if the file really has such a tag. What comes out is a single TagTexts, in which a field no longer carries any trace of its tag. The tests and the fuzzer hold the plain reader's record against this one, so a mismatch shows a value but not where TagLib found it.

Take a file whose ID3v2 tag has the title "Song" and no album, whose APE tag has the album "Live", and whose ID3v1 tag has the album "Live at". Today the merged album is "Live", and the "Live at" of the ID3v1 tag disappears. If the plain reader answers "Live at", I have to guess whether it missed the APE item or merged in the wrong order. Removing a tag from the file would answer that, but it also moves the other tags, and their positions may be exactly what matters.

So I want to choose the tags at the point where they are merged and leave the file alone. With MELODEX_TAGLIB_TAGS=id3v1 the same file gives the album "Live at", and its title comes from the ID3v1 tag too. With MELODEX_TAGLIB_TAGS=ape,id3v1 the album is "Live" again, because the order of the merge stays fixed. The order of the names in the list has no meaning, and the comment on the setting says so.

An environment variable fits better than a parameter here. tagLibFileInfo is declared for both the test and the fuzzer, and neither has a reason to pass a choice in normal use. The choice is made by a person who replays one input, and a variable reaches both programs without touching their calls. An alternative is to print the texts of each tag, but that would mix output into every comparison of the run, whereas a narrowed record shows up in the comparison that already exists.

The default must be exactly the present behaviour. TagChoice has all three members true, and tagChoiceOf returns that for an empty list, which is also what chosenTags passes when the variable is unset. In that case the added conditions in readWithTagLib are true, and each branch depends only on the tag pointer or on hasID3v1Tag, as it does now. The variable is read once into a static, so a fuzzer run does not parse it for every input.

A misspelt name is the dangerous case. If "id3" were simply ignored, no tag would be selected, the record would come back with empty texts, and that looks just like TagLib finding nothing. I therefore throw std::invalid_argument with the offending word in the message. The same happens for an empty word, as in "ape,", and for a name in capitals or with a space around it. Nothing in readWithTagLib catches the exception, so it should surface as a failed test or a stopped fuzzer, which is right for a mistyped debugging switch. The choice is fetched before TagLib opens the file, so once vbmp3_getFileInfo has found audio, the error does not depend on what the file contains.

Two limits are worth knowing. The choice governs only which texts are merged: TagLib::MPEG::File is still constructed on the whole file, so the variable is no way around a tag that TagLib handles badly. And a run with the variable set will report differences wherever an excluded tag supplied a field that the chosen tags lack or hold differently, since the plain reader still merges them all. That is the purpose of the switch, but it also means it must not stay set for a regular run, and the comment states this.

A test should pin down the unset case first: the existing comparisons cover it as they stand. For the choice itself, the file with three different albums is a good input, run once per name and once with two names, plus one run with an unknown word that expects the exception. Because the static keeps the first successful reading, each of those runs needs its own process.

@@ -7,9 +7,12 @@
 #include "trackinfo/tag_layout.h"
 #include "trackinfo/track_details.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
@@ -53,6 +56,49 @@
         return fromUtf8(sjis::legacyToUtf8(std::string_view(data.data(), data.size())));
     }
 };
+
+// The tags whose texts are merged; all of them unless a run asks for fewer.
+struct TagChoice {
+    bool id3v2 = true;
+    bool ape = true;
+    bool id3v1 = true;
+};
+
+// "id3v2", "ape" and "id3v1", separated by commas, in any order; an empty
+// list chooses all. An unknown name throws: ignored, it would look like a
+// file without tags.
+TagChoice tagChoiceOf(std::string_view list)
+{
+    if (list.empty())
+        return {};
+    TagChoice chosen { false, false, false };
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "id3v2")
+            chosen.id3v2 = true;
+        else if (name == "ape")
+            chosen.ape = true;
+        else if (name == "id3v1")
+            chosen.id3v1 = true;
+        else
+            throw std::invalid_argument("MELODEX_TAGLIB_TAGS: unknown tag \"" + std::string(name) + "\"");
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// MELODEX_TAGLIB_TAGS, read once: for replaying one input to see which tag a
+// field came from. Not for regular runs, as the plain reader merges all tags.
+const TagChoice& chosenTags()
+{
+    static const TagChoice chosen = [] {
+        const char* list = std::getenv("MELODEX_TAGLIB_TAGS");
+        return tagChoiceOf(list ? list : "");
+    }();
+    return chosen;
+}
 
 // TagLib's handlers are process-wide.
 void installTextDecoders()
@@ -171,21 +217,22 @@
     return t;
 }
 
-// The tags as TagLib reads them, merged field by field in its order.
+// The chosen tags as TagLib reads them, merged field by field in its order.
 std::optional<TagTexts> readWithTagLib(const char* path)
 {
+    const TagChoice& chosen = chosenTags();
     installTextDecoders();
     TagLib::FileStream stream(path, true);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
         return std::nullopt;
     TagTexts texts;
-    if (auto* t = file.ID3v2Tag(false))
+    if (auto* t = file.ID3v2Tag(false); t && chosen.id3v2)
         texts = fromId3v2(*t);
-    if (auto* t = file.APETag(false))
+    if (auto* t = file.APETag(false); t && chosen.ape)
         fillMissing(texts, fromApe(*t));
     // TagLib makes an empty ID3v1 tag for every file: only a real one counts.
-    if (file.hasID3v1Tag())
+    if (chosen.id3v1 && file.hasID3v1Tag())
         fillMissing(texts, fromId3v1(*file.ID3v1Tag(), stream));
     return texts;
 }
